Four of the cloud client's form and header tests change state that other tests share: settings, the VM name and the list of own hosts. Each one puts that state back by hand. The settings are the weak spot, because they are reset to literals such as "US", "lu-1" and "en-US" and not to what they held before, so the test configuration is repeated in the test bodies. Have these tests put back whatever value they found, with the save and restore steps no longer repeated in each test. The checks and their expected values must stay the same.

The form and header tests work on one started client and one configuration store per test process, so whatever a test changes is still changed when the next test runs. Four of them change something. The common-set test changes the country, the Lumio user and `g_cld.vmName`. The legacy-set test clears `g_cld.vmName`, the web-page query test sets the locale for each case, and the own-hosts test appends to `g_cld.ownHosts`. All four undo this by hand, and they do it in two different ways.

The VM name and the host list are copied into a local variable first and assigned back from it. That is correct, but it takes a declaration, the change, and a later assignment that a reader has to match up. The three settings are not saved at all. The tests write "US", "lu-1" and "en-US" at the end, which restores the previous state only as long as those literals agree with the configuration the process started with.

A concrete case shows the difference. Suppose the test configuration is changed so that `tvx.country` starts as "DE". Under the present lines the common-set test sets "FR", builds the form, and then writes "US", so every later test in the process reads "US". With the previous value read first, the same test sets "FR", builds, and writes "DE" again. With the value "US" that the present literal assumes, both versions end with "US", so nothing changes for today's runs.

There is a second, smaller weakness. A restore written as an ordinary statement runs only if control reaches it. These bodies use `EXPECT_` macros, which don't leave the function, so a failed check is harmless. An exception thrown while a form is being built would skip the remaining statements, though, and GoogleTest normally catches it and goes on with the next test. A destructor runs in that case as well.

So I want a small guard whose destructor performs the undo. The variables and the settings are undone differently: a variable is assigned, a global setting goes through `confSetString`, and a setting of the current instance goes through `confSetInstanceString`. Three guard classes would repeat the same constructor, destructor and deleted copy operations. One class, `Restore`, that holds a `std::function<void()>` covers them, and three short functions make the change and return the guard with the right undo.

I considered a test fixture with `SetUp` and `TearDown` instead. It would restore the state only after the whole test body, and that is too late for two of these tests. The common-set test makes a third build to show that the changed values don't linger, and the own-hosts test sends the same URL again to show that the headers disappear. Both need the old state back in the middle of the body, and a block scope gives exactly that.

`Restore` must not be copied, because a copy would run the undo twice, so its copy operations are deleted, which also rules out moves. The functions can still return it by value: each returns a temporary directly, and C++17 guarantees that this constructs the caller's object in place. I mark the functions `[[nodiscard]]`, since a call whose result is dropped would undo the change immediately and the test would then check the unchanged state.

`scopedValue` takes the target and the new value as separate template parameters. With a single parameter, passing `g_cld.vmName` and a string literal would give conflicting deductions for the type. `std::exchange` assigns the new value and returns the old one, which goes straight into the lambda's capture. The capture of `target` is by reference, which is safe because `g_cld` is never destroyed. The settings functions capture the key and the saved text by value, so they don't depend on the caller's temporaries.

In the common-set test the three guards and the second build go into one block. Guards are destroyed in reverse order of declaration, so the VM name goes back first, then the Lumio user, then the country. The order doesn't matter, since the three are independent. `commonSetItems()` is still called before anything is changed, and the comparison still comes after the values are back. The instance setting is read, written and restored through the current instance, and nothing in that block selects another one.

The legacy test gets the same shape. If `g_cld.vmName` holds "Pie64_2", it is "" while the form is built and "Pie64_2" again at the closing brace, before `legacySetItems(false)` is evaluated, just as now. In the own-hosts test the guard's new value is the current list plus "ads.example.net". The request is built inside the block and its headers are checked outside it, where the list is already restored. The request carries its own headers by then, so that check is unaffected.

In the web-page query test the guard goes inside the loop, so the locale is restored after each case and the statement after the loop is no longer needed. For the first case the locale is "zh-cn" during the check and then whatever it was before. The second case saves that same value again and sets "ZH-CN". The query is built and compared while the guard is alive, so each case still sees its own locale. This costs a few more calls to the store, which doesn't matter for five cases.

No new test is needed, because the existing ones already pin down what matters. The third build in the common-set test fails if the country, the user or the VM name isn't restored in time, and the last request in the own-hosts test fails if the host stays in the list. The expected items, the indexes and the header checks stay as they are. The file gets `<functional>` and `<utility>` as direct includes, since the guard uses `std::function`, `std::move` and `std::exchange` by name.

@@ -3,7 +3,9 @@
 #include <QNetworkRequest>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "CldTestSupport.h"
 #include "LogCapture.h"
@@ -20,6 +22,37 @@
 // Encodes the form and parses it back, so the form checks pass through the real wire encoding and
 // still compare plain values in order.
 Items itemsOf(const QUrlQuery& form) { return formItems(cldFormEncode(form)); }
+
+// Runs `undo` at the end of the scope. The settings and g_cld are shared with the other tests, so a
+// test that changes them holds one of these for as long as it needs the change.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { undo_(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    const std::function<void()> undo_;
+};
+
+// Each of these three makes its change at once; the guard puts back the value that was found there.
+template <typename T, typename U>
+[[nodiscard]] Restore scopedValue(T& target, const U& value) {
+    return Restore([&target, saved = std::exchange(target, value)] { target = saved; });
+}
+
+[[nodiscard]] Restore scopedSetting(const std::string& key, const std::string& value) {
+    const std::string saved = confGetString(key);
+    confSetString(key, value);
+    return Restore([key, saved] { confSetString(key, saved); });
+}
+
+[[nodiscard]] Restore scopedInstanceSetting(const std::string& name, const std::string& value) {
+    const std::string saved = confGetInstanceString(name);
+    confSetInstanceString(name, value);
+    return Restore([name, saved] { confSetInstanceString(name, saved); });
+}
 
 // Only the first underscore matters: "Pie64_2_3" gives "Pie64", a name without one is kept whole,
 // and a leading one gives an empty name.
@@ -46,17 +79,14 @@
     // expected lists don't.
     cldFormAdd(form.get(), "tag", "t");
     Items expected = commonSetItems();
-    confSetString("tvx.country", "FR");
-    confSetInstanceString("lumio_userId", "lu-2");
-    // The state is shared with the other tests, so the name is saved before it is changed.
-    const std::string vm = g_cld.vmName;
-    g_cld.vmName = "Pie64_9";
-    form.reset(cldAddCommonFormFields());
-    // The form has been built by now, so putting the name and settings back doesn't affect the
-    // comparison below.
-    g_cld.vmName = vm;
-    confSetString("tvx.country", "US");
-    confSetInstanceString("lumio_userId", "lu-1");
+    {
+        // Only the build in this block sees the changed values. The form keeps them, so putting the
+        // name and settings back doesn't affect the comparison below.
+        const Restore country = scopedSetting("tvx.country", "FR");
+        const Restore user = scopedInstanceSetting("lumio_userId", "lu-2");
+        const Restore vm = scopedValue(g_cld.vmName, "Pie64_9");
+        form.reset(cldAddCommonFormFields());
+    }
     // The indexes are the places of the country, the VM name and the Lumio user in the common set.
     // Adding or moving a field ahead of them means adjusting these numbers.
     expected[4].second = "FR";
@@ -72,12 +102,12 @@
 TEST(CldForms, LegacySetInOrderWithLumioFieldsOnlyForAnInstance) {
     std::unique_ptr<QUrlQuery> form(cldAddLegacyFormFields());
     EXPECT_THAT(itemsOf(*form), ElementsAreArray(legacySetItems(true)));
-    const std::string vm = g_cld.vmName;
-    // An empty VM name means that no instance is running, and the form must then leave the Lumio
-    // fields out.
-    g_cld.vmName.clear();
-    form.reset(cldAddLegacyFormFields());
-    g_cld.vmName = vm;
+    {
+        // An empty VM name means that no instance is running, and the form must then leave the
+        // Lumio fields out.
+        const Restore vm = scopedValue(g_cld.vmName, "");
+        form.reset(cldAddLegacyFormFields());
+    }
     EXPECT_THAT(itemsOf(*form), ElementsAreArray(legacySetItems(false)));
 }
 
@@ -112,14 +142,12 @@
                  {"a b&c", false, "a b&c"}};
     const std::string v = TVX_PRODUCT_VERSION;
     for (const Case& c : cases) {
-        confSetString("tvx.locale", c.locale);
+        const Restore locale = scopedSetting("tvx.locale", c.locale);
         EXPECT_EQ(cldGetCommonUrlQuery("https://help.example/x", c.map),
                   "https://help.example/x?oem=vrd&prod_ver=" + v + "&eng_ver=" + v + "&guid=g-1&locale=" + c.sent +
                       "&launcher_version=&installation_type=FullEdition")
             << c.locale;
     }
-    // Puts back the locale that other tests expect.
-    confSetString("tvx.locale", "en-US");
 }
 
 // Build 22000 is the limit: 22000 and 22631 give "Windows 11", while 21999 gives Qt's own name. A
@@ -167,11 +195,12 @@
     const QString url = QStringLiteral("https://ads.example.net/fetch");
     std::unique_ptr<QNetworkRequest> r(cldSetInstanceHeaders(url));
     EXPECT_FALSE(r->hasRawHeader("x_email"));
-    const QStringList hosts = g_cld.ownHosts;
-    g_cld.ownHosts << QStringLiteral("ads.example.net");
-    r.reset(cldSetInstanceHeaders(url));
-    // The request already holds its headers, so the list can be restored before they are checked.
-    g_cld.ownHosts = hosts;
+    {
+        // The request holds its headers once it is built, so the list can be restored at the end of
+        // this block, before they are checked.
+        const Restore hosts = scopedValue(g_cld.ownHosts, g_cld.ownHosts + QStringList{QStringLiteral("ads.example.net")});
+        r.reset(cldSetInstanceHeaders(url));
+    }
     EXPECT_TRUE(r->hasRawHeader("x_email"));
     EXPECT_TRUE(r->hasRawHeader("x_session_id"));
     // The host is foreign again, and the headers must disappear with the very next request.
